The field definition tests check writing a descriptor and reading one separately. No test takes one field through `WriteDescriptor` and then `FromDescriptor`, so a disagreement between the two could go unnoticed. Names at the size limit are not covered either: a declared name longer than ten characters, a stored name that uses all eleven bytes, and a stored name with blanks around and inside it. Please cover these cases, including lengths and decimals of 255 and the lengths that a date and a logical field are given on declaration. Tables are exchanged with devices, so both directions must agree.

`FromHex` is the only way these tests obtain a field from bytes. It turns hex pairs into a string, pads that string to `kFieldDescriptorSize` and passes it to `TDBFFieldDef::FromDescriptor`. `DescriptorOf`, just above it, returns the bytes that `WriteDescriptor` produced, but nothing passes those bytes to the reading side. Each direction is therefore judged only against bytes typed by hand, and never against the other direction.

That matters because the two directions are not mirror images. The header says that a declared field is normalised: a date always takes 8 bytes, and a logical field of length 0 takes 1. A field read from a table instead keeps its length as it stands. The header also says that this engine writes a name of at most 10 bytes, while it reads the non-zero bytes among the first 11. Such asymmetries are easy to break with a well-meant simplification, so the tests should state them.

I want a small helper, `ReadBack`, that writes a field and parses the result. It needs the same pointer cast that `FromHex` does inline, so I move that call into `FromBytes`, and both helpers use it. `FromHex` keeps its padding, because its callers may give fewer than 32 bytes. `ReadBack` needs no padding, since `DescriptorOf` returns a string made from a complete descriptor.

I could instead write every new case as a byte comparison, but that would repeat long rows of zeros for properties that concern a single number. I could also use only round trips, but a round trip cannot show where a name was cut, because a matching mistake on both sides would cancel out. So I use exact bytes for the written name limit, hand-typed bytes for the names that are read, and `ReadBack` where agreement between the two directions is the point.

The clamping test is the first place where this helps. It declares `big` with length 300 and decimals 256 and checks that the getters give 255. Under the present lines nothing shows that 255 survives storage for this field. A byte of FF that passed through a signed `char` on its way back would become -1 on the usual platforms, and the getters of the declared field would not reveal it. With `ReadBack(big)` expected to give 255 for both values, such an error would fail the test.

For the written name I choose "numer_karty", which has 11 characters. Its descriptor should start with the ten bytes of "NUMER_KART" followed by 00, and then the type byte 43. The current tests would accept a writer that put 59 in the eleventh byte, because no name that long is ever declared. The new expectation compares the whole descriptor, so it would also catch a name that spills into the type byte.

I add the ten-character "numer_kart" beside it and expect the same bytes. Without this second case, a writer that cut names one byte too early could be corrected in the wrong direction later, or the limit could be misread as nine plus a terminator. I do not assert what `Name()` returns for the overlong declared name. The header limits what the descriptor holds and does not say that the in-memory name is shortened, so a check on that would pin something nobody has promised.

Reading needs the opposite boundary. The existing name test drops a zero byte from inside the name and upper-cases 63, which gives "ABC", but most of its eleven name bytes are zero. A descriptor holding 4E 55 4D 45 52 5F 4B 41 52 54 59 has no terminator at all, and the following byte 43 is the type. The expected name is "NUMER_KARTY", with type 'C' and length 20. A reader that looked for a terminator would run into the 43, and one that stopped at ten bytes would lose the 59. When this field is written and read once more, its name becomes "NUMER_KART", which records the difference between the two limits in one place.

The header also says that a name read from a descriptor is trimmed. The bytes 20 6E 72 20 66 6B 20 spell " nr fk ", and the expected result is "NR FK". The blank in the middle is deliberate: it separates trimming the ends from removing every blank, much as the existing test deals with removing zero bytes.

The last test sends a numeric, a date and a logical field through `ReadBack` and compares name, type, length and decimals with the declared object. The date is declared with length 10 and the logical with length 0, so their stored lengths should be 8 and 1. Because reading does not adjust lengths, a writer that stored the raw 10 would come back as 10 and fail. `SCOPED_TRACE` with the field's name tells which entry failed. I leave the displacement out of this comparison, because how a non-zero displacement is written again is not described, and a declared field has 0 there anyway.

All of these expectations rest on the documented behaviour of `TDBFFieldDef`, so I expect them to hold with the program as it is. The existing checks stay, and the comment at the top gains a sentence on `ReadBack`, because it explains the helpers and a reader should know that this one does not restore the declared length. Production code is untouched. If one of the new checks did fail, the right response would be to compare the implementation with its header, not to relax the expectation.

@@ -2,7 +2,8 @@
  * Tests how a field definition turns its declaration into stored values and how it writes and
  * reads its descriptor. DescriptorOf fills a buffer with 0xEE before WriteDescriptor, so a byte
  * left unwritten shows up in the comparison. FromHex pads the given bytes with zeros to a whole
- * descriptor before FromDescriptor parses them.
+ * descriptor before FromDescriptor parses them. ReadBack parses what WriteDescriptor wrote;
+ * reading leaves the stored length as it is, so it shows the length that was really written.
  */
 #include "dbf/Udbffielddef.h"
 
@@ -28,11 +29,19 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+TDBFFieldDef FromBytes(const std::string& bytes) {
+  return TDBFFieldDef::FromDescriptor(
+      reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
 TDBFFieldDef FromHex(std::string_view pairs) {
   std::string bytes = Hex(pairs);
   bytes.resize(kFieldDescriptorSize, '\0');  // the rest of the descriptor
-  return TDBFFieldDef::FromDescriptor(
-      reinterpret_cast<const unsigned char*>(bytes.data()));
+  return FromBytes(bytes);
+}
+
+TDBFFieldDef ReadBack(const TDBFFieldDef& def) {
+  return FromBytes(DescriptorOf(def));
 }
 
 TEST(TDBFFieldDefDeclare, NameIsTrimmedAndUpperCased) {
@@ -60,6 +69,9 @@
   const TDBFFieldDef big("OPIS", 'C', 300, 256);
   EXPECT_EQ(big.Length(), 255);
   EXPECT_EQ(big.Decimals(), 255);
+  // A stored byte of FF is read as 255, not as -1.
+  EXPECT_EQ(ReadBack(big).Length(), 255);
+  EXPECT_EQ(ReadBack(big).Decimals(), 255);
   const TDBFFieldDef negative("OPIS", 'N', -4, -1);
   EXPECT_EQ(negative.Length(), 0);
   EXPECT_EQ(negative.Decimals(), 0);
@@ -74,6 +86,19 @@
                             "00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
 }
 
+TEST(TDBFFieldDefDescriptor, WrittenNameIsCutToTenBytes) {
+  // "numer_karty" has 11 characters. The last one is dropped and its byte is zero.
+  const std::string expected =
+      Hex("4E 55 4D 45 52 5F 4B 41 52 54 00  43"
+          "00 00 00 00  14 00"
+          "00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_TRUE(SameBytes(
+      DescriptorOf(TDBFFieldDef("numer_karty", 'C', 20, 0)), expected));
+  // A name of exactly 10 characters is written whole.
+  EXPECT_TRUE(SameBytes(
+      DescriptorOf(TDBFFieldDef("numer_kart", 'C', 20, 0)), expected));
+}
+
 TEST(TDBFFieldDefDescriptor, ReadNameSkipsZeroBytes) {
   // The zero byte inside the name is dropped, and 63 is upper-cased, giving "ABC".
   const TDBFFieldDef def = FromHex(
@@ -83,6 +108,24 @@
   EXPECT_EQ(def.FieldType(), 'C');
   EXPECT_EQ(def.Length(), 4);
   EXPECT_TRUE(def.Clean());
+}
+
+TEST(TDBFFieldDefDescriptor, ReadNameMayFillAllElevenBytes) {
+  // No zero byte ends this name. The 43 after it is the type, not a letter of the name.
+  const TDBFFieldDef def =
+      FromHex("4E 55 4D 45 52 5F 4B 41 52 54 59  43  00 00 00 00  14 00");
+  EXPECT_EQ(def.Name(), "NUMER_KARTY");
+  EXPECT_EQ(def.FieldType(), 'C');
+  EXPECT_EQ(def.Length(), 20);
+  // Written again, the name keeps its first 10 bytes.
+  EXPECT_EQ(ReadBack(def).Name(), "NUMER_KART");
+}
+
+TEST(TDBFFieldDefDescriptor, ReadNameIsTrimmedButKeepsInnerBlanks) {
+  // The bytes spell " nr fk ".
+  const TDBFFieldDef def =
+      FromHex("20 6E 72 20 66 6B 20 00 00 00 00  43  00 00 00 00  0A 00");
+  EXPECT_EQ(def.Name(), "NR FK");
 }
 
 TEST(TDBFFieldDefDescriptor, ReadFieldKeepsItsStoredLayout) {
@@ -99,5 +142,20 @@
             0);
 }
 
+TEST(TDBFFieldDefDescriptor, WrittenFieldReadsBackTheSame) {
+  // The date is stored with length 8 and the logical with 1, not with the declared 10 and 0.
+  const TDBFFieldDef fields[] = {{"cena", 'N', 6, 2},
+                                 {"data", 'D', 10, 0},
+                                 {"flaga", 'L', 0, 0}};
+  for (const TDBFFieldDef& field : fields) {
+    SCOPED_TRACE(field.Name());
+    const TDBFFieldDef back = ReadBack(field);
+    EXPECT_EQ(back.Name(), field.Name());
+    EXPECT_EQ(back.FieldType(), field.FieldType());
+    EXPECT_EQ(back.Length(), field.Length());
+    EXPECT_EQ(back.Decimals(), field.Decimals());
+  }
+}
+
 }  // namespace
 }  // namespace bridge
